When a round trip in the JsonWriter tests fails to parse back, the failure only says that parsing returned false. It should give the reader's error, the offset where the reader stopped and the output around that offset, because some of these outputs are far too long to search by hand.

The checks on refused output should also cover:
- a refusal that surfaces only when the writer finishes;
- a refusal followed by a write that would fit;
- content nested past the depth bound, which must not reach the stream.

A lost write reported as success would leave a truncated file unnoticed.

Four tests hand the writer's output to `JsonReader::parse` and wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. `parse` returns a plain bool and takes an optional error string, which none of these calls passes. When one of them fails, gtest can print only the expression and the value false. The reader already knows what went wrong and where, since it keeps an error text and an `errorOffset`, but the tests throw that away.

This matters most where the output is long. The float test writes a whole queue of numbers, and the long-text test compares a text that went through a `MemoryStream`. If the writer damages one byte in such an output, a bare false leaves me to reproduce the failure in a debugger before I learn which byte it was. The diagnosis should come with the failure itself.

The simplest fix is to pass a `std::string` for the error at each call and stream it into the assertion. That repeats a local variable in four tests, and it still lacks the offset, because the static `parse` gives back only the text. So I use one helper, `parsesBack`, that creates a `JsonReader`, calls `read` and returns a `::testing::AssertionResult`. The assertions stay `ASSERT_TRUE` and `EXPECT_TRUE` and stop or continue exactly as they do today. The helper takes a `std::string_view`, so it accepts both the string from `toString` and the `view()` of a `MemoryStream`.

Printing the whole output would bury the useful part, so the message shows at most 40 bytes on each side of the offset. Take a broken text such as `{"a" 1}`, which is 7 bytes long, and suppose the reader stops at offset 5. Today the failure says false and nothing more. With the helper, the message names offset 5 of 7 bytes, gives the reader's error and quotes the whole text, because `start` is 0 and `substr` clips the requested 45 bytes to 7. For an offset of 12000 in a much longer output, `start` is 11960 and the message shows up to 80 bytes.

Two details of the excerpt need care. `substr` throws when its start lies past the end, so I hold the offset to the size of the text, even though the reader probably never reports a larger one. The output can also contain line breaks or control bytes, so the excerpt goes through `PrintToString`, which quotes and escapes it. The string passed from `toString` is a temporary, but it lives until the full expression ends, and the returned result holds its own copy of the message.

The second weakness is in what the tests ask of the writer's own error reporting. The present refusal test uses one set with 5000 and with 20000 bytes of room. It does not separate a refusal in the middle of the output from one that appears only at the end. The writer collects output in a 4096-byte buffer and passes it on when the buffer fills and at `finish()`, so these are different moments at which a failure could get lost.

A small set covers the final handover. With `x` set to 1 the compact output is `{"x": 1}`, which is 8 bytes. With 7 bytes of room `write` has to return false, and with 8 it has to return true, so the pair also fixes the exact boundary. I also drive a writer directly against a stream with no room. `ok()` should still be true after `endObject()`, because nothing has been offered to the stream yet, and both `finish()` and a later `ok()` should be false.

The other case is a refusal followed by a write that fits. A text of 8200 bytes under the key `long` gives 8212 bytes of output: two buffers of 4096 and 20 bytes more. With 5000 bytes of room, the first buffer leaves 904, the second cannot fit and the last 20 can. If the writer remembered only the outcome of its latest write, it would report success for a file with a hole in it. `finish()` is documented to return false when any write failed so far, so false is the right expectation whether or not the writer still attempts the last part. This rests on `FullDisk` refusing an oversized write whole and keeping its room, which I still have to check.

In the depth test, the set that holds `x` is the one beyond the bound. The test already expects false and a well-formed object, but it does not say directly that the refused content stays out. Searching the stream's `view()` for the quoted key `"x"` states that. It cannot contradict the existing parse check, because the reader applies the same depth bound.

All of these expectations follow from what the writer and reader already promise, so neither of them needs to change. The helper's failure branch runs only when a round trip breaks, and I do not give it a test of its own: the exact error texts belong to the reader, and pinning them here would tie these tests to its wording.

@@ -57,6 +57,25 @@
     // Bytes still accepted, reduced by each accepted write.
     int room_;
 };
+
+// Parses text into target for a round trip. A failure carries the reader's error, its offset and
+// the output around that offset, because some outputs here are too long to print whole.
+::testing::AssertionResult parsesBack(std::string_view text, Attributes& target)
+{
+    JsonReader reader;
+    if (reader.read(text.data(), text.size(), target))
+        return ::testing::AssertionSuccess();
+    // Bytes shown on each side of the offset.
+    const std::size_t context = 40;
+    // substr throws when it starts past the end, so the offset is held to the size of the text.
+    const std::size_t offset = reader.errorOffset() < text.size() ? reader.errorOffset() : text.size();
+    const std::size_t start = offset > context ? offset - context : 0;
+    const std::string nearby(text.substr(start, offset - start + context));
+    // PrintToString quotes the excerpt and escapes its control characters.
+    return ::testing::AssertionFailure()
+           << "JsonReader stopped at offset " << offset << " of " << text.size() << " bytes: "
+           << reader.error() << " Output there: " << ::testing::PrintToString(nearby);
+}
 
 } // namespace
 
@@ -186,7 +205,7 @@
         queue.appendDouble(f);
 
     Attributes back;
-    ASSERT_TRUE(JsonReader::parse(JsonWriter::toString(set), back));
+    ASSERT_TRUE(parsesBack(JsonWriter::toString(set), back));
     const AttributeQueue* read = back.getQueue("n");
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->count(), static_cast<int>(floats.size()));
@@ -206,7 +225,7 @@
     EXPECT_EQ(text,
               "{\"max\": 9223372036854775807,\"min\": -9223372036854775808,\"nan\": null,\"inf\": null}");
     Attributes back;
-    ASSERT_TRUE(JsonReader::parse(text, back));
+    ASSERT_TRUE(parsesBack(text, back));
     EXPECT_EQ(back.getInt64("max"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(back.getInt64("min"), std::numeric_limits<std::int64_t>::min());
     // Reading null back leaves no member under that key.
@@ -225,7 +244,7 @@
     MemoryStream stream;
     ASSERT_TRUE(JsonWriter::write(stream, set, JsonLayout::Compact));
     Attributes back;
-    ASSERT_TRUE(JsonReader::parse(stream.data(), stream.size(), back));
+    ASSERT_TRUE(parsesBack(stream.view(), back));
     EXPECT_EQ(back.getText("long"), text);
 }
 
@@ -239,6 +258,37 @@
     EXPECT_FALSE(JsonWriter::write(small, set));
     FullDisk large(20000);
     EXPECT_TRUE(JsonWriter::write(large, set));
+}
+
+TEST(JsonWriter, ReportsARefusalThatShowsOnlyAtTheFinish)
+{
+    // The output is the 8 bytes {"x": 1}, far less than the writer's buffer, so the stream is
+    // offered them only when the writer finishes.
+    Attributes set;
+    set.setInt64("x", 1);
+    FullDisk oneShort(7);
+    EXPECT_FALSE(JsonWriter::write(oneShort, set));
+    FullDisk exact(8);
+    EXPECT_TRUE(JsonWriter::write(exact, set));
+
+    FullDisk full(0);
+    JsonWriter writer(full);
+    writer.beginObject();
+    writer.writeInt64("x", 1);
+    writer.endObject();
+    EXPECT_TRUE(writer.ok());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.ok());
+}
+
+TEST(JsonWriter, RemembersARefusalWhenALaterWriteFits)
+{
+    // The output is 8212 bytes: two full buffers of 4096 and 20 more. The first buffer leaves 904
+    // bytes of room, the second is refused, and the last 20 bytes would fit again.
+    Attributes set;
+    set.setText("long", std::string(8200, 'x'));
+    FullDisk stream(5000);
+    EXPECT_FALSE(JsonWriter::write(stream, set));
 }
 
 TEST(JsonWriter, RefusesSetsNestedDeeperThanTheBound)
@@ -258,5 +308,7 @@
     EXPECT_FALSE(JsonWriter::write(tooDeep, root));
     // What was written is still one well-formed object.
     Attributes back;
-    EXPECT_TRUE(JsonReader::parse(tooDeep.data(), tooDeep.size(), back));
-}
+    EXPECT_TRUE(parsesBack(tooDeep.view(), back));
+    // The member x belongs to the refused set, so its key must not reach the stream.
+    EXPECT_EQ(tooDeep.view().find("\"x\""), std::string_view::npos);
+}
